The grid layout code repeats its column arithmetic. The column count, the ends of the hex and character panes and the fixed columns are written out as separate formulas, and growing the line map is spelled out more than once. Any layout change must therefore keep several expressions in step by hand. Please state these rules once and have the layout code use them, with column widths, line starts and errors staying as they are. Also, with fixed-length lines, the row count must be right for documents just below 2 GiB, where the present rounding overflows.

The layout of one line follows a simple rule: an offset column, a marker column, two hex columns per byte, a gap, and one character column per byte. The present code never states that rule in code. UpdateColumnWidths uses 2 * FBytesPerLine + 1 as the last hex column and 3 * FBytesPerLine + 2 as the last column of all. UpdateGridSize writes 3 * FBytesPerLine + 3 as the column count in both of its branches. IsPastLineEnd compares against HexColumns + 2 in one half of a statement and adds 2 * FBytesPerLine + 2 in the other.

These expressions all agree today, but only because each was derived correctly by hand. Some name the last column of a range and others the first column after it, so a reader has to work out that 2 * length + 1 and 2 * FBytesPerLine + 1 express the same boundary. Anyone who adds a column or moves the gap has to find each of them, and a missed one would show up as a wrong width or a caret in the wrong place rather than as a compile error.

I want a small file-local class, TLineColumns, that is built from the bytes per line and answers the questions the layout code asks. It names the offset, marker and first hex columns, and derives the gap, the first character column and the total count from one another. With 16 bytes per line it gives 34 for the gap, 35 for the first character column and 51 for the count, which are the values that the present formulas give.

A class in an unnamed namespace fits better than new members of THexEditor, because new members would need a change to the class declaration. Loose constants would name the fixed columns, but not the ones that depend on the line length. A small object built where it is needed costs almost nothing and cannot go stale when FBytesPerLine changes.

The width rule belongs there too. The present loop makes a hex column twice as wide when col % HexGroupColumns == 1, which is correct only because the hex pane happens to start at column 2. I prefer to say what is meant: counted from the first hex column, the column is the last of its group. With HexGroupColumns at 4, column 5 has remainder 1 today, and in the new form its distance from the pane's start is 3, which is the last place in a group of 4. Column 4 is of single width in both forms.

The remainder test applies only to hex columns, so WidthInChars first checks that the column lies before the gap. Without that check, some character columns would become double width. With the check in place, the two loops in UpdateColumnWidths become one loop from the first hex column up to the count. It still calls SetColWidths in the same ascending order, and the marker column is still set before it, with its width of 0 when the marker is hidden.

For IsPastLineEnd I have to preserve how the gap is treated. At present a column up to HexColumns + 2 is measured against the hex digits, so the gap counts as past the end even on a full line. Take 16 bytes per line and a line of 5 bytes: the hex test is col > 11 and the character test is col > 39. The new comparisons are col >= 12 and col >= 40, and column 34 is still past the end. The comment in the class says so, because the case is easy to break by accident.

That function currently mixes HexColumns with 2 * FBytesPerLine. SetBytesPerLine assigns HexColumns right after FBytesPerLine, so the two describe the same number once the property has been written. The initial values are probably consistent as well, but that should be checked where the control is constructed. I keep the HexColumns member, since other code probably reads it, and compute its value from the same class, so that it cannot follow a rule of its own.

The row count needs more than a new name. With fixed lines, UpdateGridSize computes (size + FBytesPerLine - 1) / FBytesPerLine. Documents are held below 2 GiB, so the size can be as large as 2147483647. With 16 bytes per line the sum would be 2147483662, which does not fit in an int, and signed overflow is undefined behaviour. In practice SetRowCount would probably be handed a negative number.

Dividing first avoids this. CountFixedRows takes the quotient and adds one when there is a remainder. For that largest size it gives 134217727 plus 1, so 134217728 rows. For ordinary sizes nothing moves: 33 bytes at 16 per line give 3 rows in both forms, and 32 bytes give 2. A 64-bit intermediate would work as well, but it would need a cast back to int, and dividing first is just as short. Rows of variable length are still counted by CountVariableRows, which is a separate calculation that I leave alone.

In UpdateGridSize I keep the two branches and their order of calls. The empty document sets the columns before its single row, while the other branch sets the rows first. Merging the shared calls is tempting, but the grid probably reacts to each size change, and a tidier order is not worth a different sequence of effects on the host. Only the numbers are replaced.

The line map shows the same kind of repetition. FillLineMap and ExtendLineMap contain the same growth loop, and LineStart and LineLength each check the index, fill the map, extend it and then index it with casts. I let ExtendLineMap also seed an empty map with 0, so that FillLineMap becomes a single call to it. A new helper, ExtentOfLine, returns where a line starts and where the next one starts, and both accessors read their answer from that pair. ExtendLineMap keeps its name and parameters, so any other use of it still compiles.

Two details need care here. A negative line must raise the same "List index out of bounds" message before the map grows, so the check stays first. The map must also still reach the larger of RowCount() + 1 and line + 2 entries, because other code may read LineMap directly. For a grid of 3 rows, a query for line 0 leaves at least 4 entries both before and after, while a query for line 5 leaves at least 7. A sparse map that never stores ordinary lines would save memory, but it would change what such readers find, so I do not go that way.

Tests should pin the behaviour at the boundaries. With 16 bytes per line, the column count is 51 and the widths double exactly at the group ends, including a group of one byte and a group larger than the line. With a line of 5 bytes, columns 11 and 39 are inside and columns 12, 34 and 40 are past the end. Asking for line -1 with variable lines should still raise the index error. The row count near 2 GiB is harder to reach through the control without a huge file, so the arithmetic above is the main argument for it.

@@ -1,11 +1,55 @@
 // Grid layout: three columns per byte (two hex digits, one character), an
-// offset column, a marker column and a gap between the panes.
+// offset column, a marker column and a gap between the panes. TLineColumns
+// says where each column lies; the rest of the file asks it.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 #include "hexeditor/hexeditor.h"
+
+namespace {
+// The columns of a line of bytesPerLine bytes, left to right: the offset, the
+// marker, two hex columns per byte, the gap and one character column per byte.
+class TLineColumns {
+ public:
+  static constexpr int Offset = 0;
+  static constexpr int Marker = 1;
+  // The offset and marker columns stay in place when the grid scrolls sideways.
+  static constexpr int Fixed = 2;
+  static constexpr int FirstHex = Fixed;
+
+  explicit TLineColumns(int bytesPerLine) : FBytes(bytesPerLine) {}
+
+  int HexCount() const { return 2 * FBytes; }
+  int Gap() const { return FirstHex + HexCount(); }
+  int FirstChar() const { return Gap() + 1; }
+  int Count() const { return FirstChar() + FBytes; }
+
+  // The width in characters of a hex, gap or character column: two for a hex
+  // column that ends a group of groupColumns, else one.
+  int WidthInChars(int col, int groupColumns) const {
+    const bool endsGroup = col < Gap() && (col - FirstHex) % groupColumns == groupColumns - 1;
+    return endsGroup ? 2 : 1;
+  }
+
+  // Whether a column lies beyond the end of a line of length bytes. The gap
+  // is measured with the hex pane, so it is past the end of every line.
+  bool IsPastEnd(int col, int length) const {
+    if (col >= FirstChar()) return col >= FirstChar() + length;
+    return col >= FirstHex + 2 * length;
+  }
+
+ private:
+  int FBytes;
+};
+
+// The rows that size bytes fill in lines of one length. Divides first:
+// rounding up by adding to size would overflow just below 2 GiB.
+int CountFixedRows(int size, int bytesPerLine) {
+  return size / bytesPerLine + (size % bytesPerLine != 0 ? 1 : 0);
+}
+}  // namespace
 
 std::string IntToOctal(int value) {
   char digits[16];
@@ -18,11 +62,10 @@
   canvas.SetFont(Font);
   CharWidth = canvas.TextWidth("w");
   UpdateOffsetColumnWidth();
-  SetColWidths(1, FShowMarkerColumn ? CharWidth : 0);
-  const int lastHex = 2 * FBytesPerLine + 1;
-  for (int col = 2; col <= lastHex; ++col)
-    SetColWidths(col, col % HexGroupColumns == 1 ? 2 * CharWidth : CharWidth);
-  for (int col = lastHex + 1; col <= 3 * FBytesPerLine + 2; ++col) SetColWidths(col, CharWidth);
+  SetColWidths(TLineColumns::Marker, FShowMarkerColumn ? CharWidth : 0);
+  const TLineColumns columns(FBytesPerLine);
+  for (int col = TLineColumns::FirstHex; col < columns.Count(); ++col)
+    SetColWidths(col, columns.WidthInChars(col, HexGroupColumns) * CharWidth);
   RowHeight = canvas.TextHeight("yY") + 2;
   SetDefaultRowHeight(RowHeight);
 }
@@ -45,22 +88,23 @@
       OffsetChars = static_cast<int>(IntToOctal(last).size()) + 3;
       break;
   }
-  SetColWidths(0, OffsetChars * CharWidth);
+  SetColWidths(TLineColumns::Offset, OffsetChars * CharWidth);
 }
 
 void THexEditor::UpdateGridSize() {
   CachedSize = -1;
   const int size = DataSize();
   if (size < static_cast<int>(ChangedBytes.size())) ChangedBytes.resize(static_cast<std::size_t>(size));
+  const TLineColumns columns(FBytesPerLine);
   if (size <= 0) {
-    SetColCount(3 * FBytesPerLine + 3);
-    SetFixedCols(2);
+    SetColCount(columns.Count());
+    SetFixedCols(TLineColumns::Fixed);
     SetRowCount(1);
     if (LineMap.empty()) SetLineLength(0, FBytesPerLine);
   } else {
-    SetRowCount(VariableLineLength ? CountVariableRows() : (size + FBytesPerLine - 1) / FBytesPerLine);
-    SetColCount(3 * FBytesPerLine + 3);
-    SetFixedCols(2);
+    SetRowCount(VariableLineLength ? CountVariableRows() : CountFixedRows(size, FBytesPerLine));
+    SetColCount(columns.Count());
+    SetFixedCols(TLineColumns::Fixed);
   }
   SetFixedRows(0);
   WindowStart = -1;
@@ -78,38 +122,40 @@
   return std::max(0, rows - 1);
 }
 
-void THexEditor::FillLineMap() {
-  if (LineMap.empty()) LineMap.push_back(0);
-  while (static_cast<int>(LineMap.size()) < RowCount() + 1) LineMap.push_back(LineMap.back() + FBytesPerLine);
-}
-
 namespace {
+// Where a line starts and where the next one does.
+struct TLineExtent {
+  int Start;
+  int End;
+};
+
+// The first line starts at 0; lines past the map follow at bytesPerLine each.
 void ExtendLineMap(std::vector<int>& lineMap, int entries, int bytesPerLine) {
+  if (lineMap.empty()) lineMap.push_back(0);
   while (static_cast<int>(lineMap.size()) < entries) lineMap.push_back(lineMap.back() + bytesPerLine);
 }
+
+// The line map is a list: a line before the first is outside it. For any
+// other line the map first grows to hold the line and all rows of the grid.
+TLineExtent ExtentOfLine(std::vector<int>& lineMap, int line, int rows, int bytesPerLine) {
+  if (line < 0) throw Exception("List index out of bounds (" + std::to_string(line) + ")");
+  ExtendLineMap(lineMap, std::max(rows + 1, line + 2), bytesPerLine);
+  const auto entry = static_cast<std::size_t>(line);
+  return {lineMap[entry], lineMap[entry + 1]};
+}
 }  // namespace
 
-namespace {
-// The line map is a list: a line before the first is outside it.
-void CheckLineIndex(int line) {
-  if (line < 0) throw Exception("List index out of bounds (" + std::to_string(line) + ")");
-}
-}  // namespace
+void THexEditor::FillLineMap() { ExtendLineMap(LineMap, RowCount() + 1, FBytesPerLine); }
 
 int THexEditor::LineStart(int line) {
   if (!VariableLineLength) return line * FBytesPerLine;
-  CheckLineIndex(line);
-  FillLineMap();
-  ExtendLineMap(LineMap, line + 2, FBytesPerLine);
-  return LineMap[static_cast<std::size_t>(line)];
+  return ExtentOfLine(LineMap, line, RowCount(), FBytesPerLine).Start;
 }
 
 int THexEditor::LineLength(int line) {
   if (!VariableLineLength) return FBytesPerLine;
-  CheckLineIndex(line);
-  FillLineMap();
-  ExtendLineMap(LineMap, line + 2, FBytesPerLine);
-  return LineMap[static_cast<std::size_t>(line) + 1] - LineMap[static_cast<std::size_t>(line)];
+  const TLineExtent extent = ExtentOfLine(LineMap, line, RowCount(), FBytesPerLine);
+  return extent.End - extent.Start;
 }
 
 void THexEditor::SetLineLength(int line, int length) {
@@ -127,9 +173,7 @@
 
 bool THexEditor::IsPastLineEnd(int col, int row) {
   if (!VariableLineLength) return false;
-  const int length = LineLength(row);
-  if (col > HexColumns + 2) return col > length + 2 * FBytesPerLine + 2;
-  return col > 2 * length + 1;
+  return TLineColumns(FBytesPerLine).IsPastEnd(col, LineLength(row));
 }
 
 void THexEditor::SetBytesPerColumn(int value) {
@@ -183,7 +227,7 @@
   const int end = SelEnd;
   const int caret = PositionOfCell(Col(), Row());
   FBytesPerLine = value;
-  HexColumns = 2 * value;
+  HexColumns = TLineColumns(value).HexCount();
   UpdateGridSize();
   const TGridCoord cell = CellOfPosition(caret, CharField);
   MoveColRow(cell.X, cell.Y, true, true);
